The dialogs for output elements refresh their rows after each change, and that refresh is the natural place to save work by skipping what seems unchanged. Our tests for the permeate valve, delayed output, backlight, dosing pump and dosing tank dialogs mostly follow a governing row through a single switch. A refresh that skips too much could therefore leave a stale unit or a row wrongly greyed after the operator switches back, and still pass. We want these dialogs checked across a switch away and back, including units, enabled rows, kept values and stored links.

The rows of these dialogs depend on each other. A choice or a check box decides whether other rows are enabled, and a choice can also decide which unit is shown beside a value. All of this is re-evaluated by a refresh that runs after each value change, so it is the most frequently executed code in an open dialog. There is no production code in this file to speed up, but the file should say what a cheaper refresh must still get right.

Skipping work in that refresh is not hypothetical. The permeate valve dialog has a member `ShownChoice`, described as the choice the unit text was taken for, with -1 before the first refresh. A remembered value like that is sensible, because the unit need not be looked up again when only a limit or a delay changes. It is also the kind of state that goes stale when it is recorded on one path and forgotten on another.

The present checks are weak against exactly that. For valve 2 the conductivity is chosen, the limit "120" is typed directly afterwards, and the dialog goes on to its delays without ever returning to no link. Valve 3 ends with no link, with `ConductivityLink` at 0 and `GetConductivity()` at `nullptr`. Each direction is covered somewhere, but no single dialog goes away from a choice and comes back to it.

A concrete fault shows the gap. Suppose the valve dialog recorded `ShownChoice` only when a real conductivity is chosen. On valve 2, opening with entry 0 gives an empty unit and records nothing, and choosing entry 1 gives "\xB5S" and records 1. The present checks are satisfied. Choosing 0 clears the unit and again records nothing, so choosing 1 a second time looks unchanged and the unit stays empty, next to a limit of 120.

With the new lines, valve 2 takes the limit 120, goes back to entry 0 and then to entry 1 in the same dialog. The imagined fault then fails at the third comparison with "\xB5S", while a correct refresh passes. I also compare `valve->Limit` with 120 while the row is grey and after it comes back, because greying must not reset a value. The link must still be 0 at the end of this sequence, since it is written only on close.

For valve 3 I prefer a separate test to a longer existing one. The existing test ends with the link cleared, and that outcome should stay as it is. The new test goes from the stored link to none and back, then closes, so it ends with `ConductivityLink` at 1, the pointer at `Element(1)` and the saved group holding the link. It reads the limit before the dialog opens and compares against that, so it does not depend on a particular default.

The delayed output has the same shape with its time unit. Before "45" is typed, the dialog is already showing seconds. I go to minutes and back to seconds, checking `TimeUnit` and the shown unit at each step. After "45" and "3" are entered, I check that the element holds 45 and 3 and that the unit is still "s". Those entries also cause refreshes, and a refresh caused by a number has no reason to touch the unit.

The backlight page is about a check box rather than a list. After the refused 100, the value is 7, and 15 is then accepted. At present nothing looks at the element between that entry and the close. I check 15 immediately, switch dimming off and on, and check 15 again on both sides. A refresh that restored the minutes read at opening would bring back 7, and the check now fails at that tap instead of only in the saved group.

On the dosing output page the present sequence ends with pulsing off, the pulse rows grey and `PulseOn` at 25. I switch pulsing on once more and expect row 5, row 6 and the 25 to be back. While pulsing is on I also change the time unit to seconds and back to minutes. That refresh concerns another row, so the pulse rows must remain enabled. Pulsing is switched off again at the end, so the state reaching `Close` is the one the saved checks already expect.

The dosing tank page governs both a row and a link. For pump 4, I set the stop flag, choose none and then choose the tank again. The flag `DosingStopWhenTankEmpty` must survive the grey period, and closing must leave link 7 with the pointer at `Element(7)`. This complements the case where none is still chosen at the close, which stores 0.

Pump 6 is the mirror case: it is offered DT0 but starts without a link, so its switch-off row starts grey. Choosing entry 1 has to enable the row, and the close has to store 8, the tank's element number, rather than the list index 1. This makes the difference between index and number visible for a link that did not exist before.

For the dosing tanks, the loop over numbers 7 and 8 already shows that "Auto.switch on" is greyed and keeps its flag when latching goes off. I add a third tap, which must bring the box back enabled and still checked, and a fourth, which greys it again. The fourth tap also leaves the monitor in the state the dialog closes with today.

I considered counting refreshes or measuring time, but neither fits. A count would need hooks in the dialogs, and a duration would vary between machines and fail for reasons unrelated to the code. What matters to an operator is what is shown and stored, and that can be read from the rows and the elements with the touches the tests already use.

The new sequences use only moves the tests already make: choosing entries 0 and 1, tapping boxes and typing accepted values. I avoid choosing an entry that is already chosen, since how the list treats that is a separate question. No existing check is removed or relaxed, and no other file has to change. The extra touches make the tests slightly longer, which is a fair price for letting someone trim the refresh later with confidence.

@@ -67,8 +67,18 @@
     Hands.Choose(unit, 0);
     EXPECT_EQ(element->TimeUnit, TimeUnitSeconds);
     EXPECT_STREQ(time->Unit, "s");
+    // Every change of a row refreshes the dialog, so the unit has to follow the way back as well.
+    Hands.Choose(unit, 1);
+    EXPECT_EQ(element->TimeUnit, TimeUnitMinutes);
+    EXPECT_STREQ(time->Unit, "m");
+    Hands.Choose(unit, 0);
+    EXPECT_EQ(element->TimeUnit, TimeUnitSeconds);
+    EXPECT_STREQ(time->Unit, "s");
     Hands.EnterValue(time, "45");
     Hands.EnterValue(delay, "3");
+    EXPECT_EQ(element->Time, 45);
+    EXPECT_EQ(element->Delay, 3);
+    EXPECT_STREQ(time->Unit, "s") << "an entry leaves the unit alone";
     Close(dialog);
     // Read after Close. The unit is saved as its list index, hence 0 for seconds.
     const std::string group = SavedGroup(12);
@@ -107,6 +117,21 @@
     // The rows already follow the list's own value while the valve still holds the old link.
     EXPECT_EQ(valve->ConductivityLink, 0) << "the link waits for the close";
     Hands.EnterValue(limit, "120");
+    EXPECT_EQ(valve->Limit, 120);
+    EXPECT_STREQ(limit->Unit, "\xB5S") << "an entry leaves the unit alone";
+    // Back to no link and to the same conductivity again: a unit remembered from the first time
+    // must not keep the second one from being shown.
+    Hands.Choose(choice, 0);
+    for (size_t k : { 2, 3, 4 })
+        EXPECT_FALSE(Enabled(dialog->Rows.Row(k))) << k;
+    EXPECT_STREQ(limit->Unit, "");
+    EXPECT_EQ(valve->Limit, 120) << "greyed, the limit is kept";
+    Hands.Choose(choice, 1);
+    for (size_t k : { 2, 3, 4 })
+        EXPECT_TRUE(Enabled(dialog->Rows.Row(k))) << k;
+    EXPECT_STREQ(limit->Unit, "\xB5S");
+    EXPECT_EQ(valve->Limit, 120);
+    EXPECT_EQ(valve->ConductivityLink, 0) << "the link still waits";
     Hands.EnterValue(dialog->Rows.RowAs<TKroInputValue>(3), "12");
     Hands.EnterValue(dialog->Rows.RowAs<TKroInputValue>(4), "0");
     Close(dialog);
@@ -135,6 +160,35 @@
     // No link is stored as 0, and the pointer to the conductivity is cleared along with it.
     EXPECT_EQ(valve->ConductivityLink, 0);
     EXPECT_EQ(valve->GetConductivity(), nullptr);
+}
+
+TEST_F(OutputDialogTest, ALinkedValveSetToNoneAndBackKeepsItsLinkAndItsLimit)
+{
+    auto* valve = ElementAs<TKroPermeateValve>(3);
+    ASSERT_NE(valve, nullptr);
+    const int32_t limitBefore = valve->Limit;
+    auto* dialog = Open<TKroDialogProgramPermeateValve>(3);
+    ASSERT_NE(dialog, nullptr);
+    auto* choice = dialog->Rows.RowAs<TKroComboBox>(1);
+    auto* limit = dialog->Rows.RowAs<TKroInputValue>(2);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(limit, nullptr);
+    Hands.Choose(choice, 0);
+    for (size_t k : { 2, 3, 4 })
+        EXPECT_FALSE(Enabled(dialog->Rows.Row(k))) << k;
+    EXPECT_STREQ(limit->Unit, "");
+    EXPECT_EQ(valve->ConductivityLink, 1) << "the link waits for the close";
+    // This dialog opened with the conductivity chosen, so here the unit shown first is the one that
+    // has to come back.
+    Hands.Choose(choice, 1);
+    for (size_t k : { 2, 3, 4 })
+        EXPECT_TRUE(Enabled(dialog->Rows.Row(k))) << k;
+    EXPECT_STREQ(limit->Unit, "\xB5S");
+    Close(dialog);
+    EXPECT_EQ(valve->ConductivityLink, 1);
+    EXPECT_EQ(valve->GetConductivity(), Element(1));
+    EXPECT_EQ(valve->Limit, limitBefore);
+    EXPECT_NE(SavedGroup(3).find("<cmlink>1</cmlink>"), std::string::npos);
 }
 
 TEST_F(OutputDialogTest, TheDisplayDialogsBacklightPageGreysTheMinutesWhenDimmingIsOff)
@@ -169,6 +223,15 @@
     // 100 is refused as a whole: it is not cut down to 99, and the earlier 7 stays.
     EXPECT_EQ(backlight->DimmingTime, 7) << "99 minutes at most";
     Hands.EnterValue(minutes, "15");
+    EXPECT_EQ(backlight->DimmingTime, 15);
+    // Off and on once more: what comes back is the entered 15, not the 7 of the opening.
+    Hands.TapCentre(dimming);
+    EXPECT_FALSE(Enabled(minutes));
+    EXPECT_EQ(backlight->DimmingTime, 15) << "greyed, the new minutes are kept";
+    Hands.TapCentre(dimming);
+    EXPECT_EQ(backlight->DimmingFlags & BacklightDimming, BacklightDimming);
+    EXPECT_TRUE(Enabled(minutes));
+    EXPECT_EQ(backlight->DimmingTime, 15);
     Close(dialog);
     const std::string group = SavedGroup(13);
     EXPECT_NE(group.find("<bgf>1</bgf>"), std::string::npos) << group;
@@ -229,6 +292,19 @@
     EXPECT_FALSE(Enabled(pulseOn));
     EXPECT_FALSE(Enabled(page->Rows.Row(6)));
     EXPECT_EQ(pump->PulseOn, 25) << "greyed, the pulse keeps its value";
+    // Pulsing on again brings both rows back, and a change of the time's unit, which refreshes the
+    // page too, leaves them enabled.
+    Hands.TapCentre(pulsing);
+    EXPECT_EQ(pump->DosingState & DosingPulsed, DosingPulsed);
+    Hands.Choose(unit, 0);
+    EXPECT_STREQ(time->Unit, "s");
+    EXPECT_TRUE(Enabled(pulseOn));
+    EXPECT_TRUE(Enabled(page->Rows.Row(6)));
+    EXPECT_EQ(pump->PulseOn, 25);
+    Hands.Choose(unit, 1);
+    EXPECT_STREQ(time->Unit, "m");
+    Hands.TapCentre(pulsing);
+    EXPECT_FALSE(Enabled(pulseOn));
     Close(dialog);
     const std::string group = SavedGroup(4);
     for (const char* key : { "<uni>1</uni>", "<on>25</on>", "<tklink>7</tklink>" })
@@ -285,6 +361,49 @@
     EXPECT_EQ(pump->DosingTankLink, 0);
     EXPECT_EQ(pump->GetDosingTank(), nullptr);
     EXPECT_NE(SavedGroup(4).find("<tklink>0</tklink>"), std::string::npos);
+}
+
+TEST_F(OutputDialogTest, ATankSetToNoneAndBackKeepsSwitchOffAndTheLink)
+{
+    auto* pump = ElementAs<TKroDosingPump>(4);
+    ASSERT_NE(pump, nullptr);
+    auto* dialog = Open<TKroDialogProgramDosingPump>(4);
+    ASSERT_NE(dialog, nullptr);
+    auto* page = dynamic_cast<TKroScrollerProgramDosingTank*>(dialog->Page(1));
+    ASSERT_NE(page, nullptr);
+    OpenTab(dialog, 1);
+    auto* tank = page->Rows.RowAs<TKroComboBox>(1);
+    Hands.TapCentre(page->Rows.Row(2));
+    Hands.Choose(tank, 0);
+    EXPECT_FALSE(Enabled(page->Rows.Row(2)));
+    EXPECT_EQ(pump->DosingState & DosingStopWhenTankEmpty, DosingStopWhenTankEmpty)
+        << "greyed, the choice is kept";
+    Hands.Choose(tank, 1);
+    EXPECT_TRUE(Enabled(page->Rows.Row(2)));
+    Close(dialog);
+    EXPECT_EQ(pump->DosingState & DosingStopWhenTankEmpty, DosingStopWhenTankEmpty);
+    EXPECT_EQ(pump->DosingTankLink, 7);
+    EXPECT_EQ(pump->GetDosingTank(), Element(7));
+}
+
+TEST_F(OutputDialogTest, APumpWithoutALinkStoresTheTankItIsOffered)
+{
+    auto* pump = ElementAs<TKroDosingPump>(6);
+    ASSERT_NE(pump, nullptr);
+    ASSERT_EQ(pump->DosingTankLink, 0);
+    auto* dialog = Open<TKroDialogProgramDosingPump>(6);
+    ASSERT_NE(dialog, nullptr);
+    auto* page = dynamic_cast<TKroScrollerProgramDosingTank*>(dialog->Page(1));
+    ASSERT_NE(page, nullptr);
+    OpenTab(dialog, 1);
+    EXPECT_FALSE(Enabled(page->Rows.Row(2)));
+    Hands.Choose(page->Rows.RowAs<TKroComboBox>(1), 1);
+    EXPECT_TRUE(Enabled(page->Rows.Row(2)));
+    EXPECT_EQ(pump->DosingTankLink, 0) << "the link waits for the close";
+    Close(dialog);
+    // Entry 1 of the list is tank number 8, and the number is what is stored.
+    EXPECT_EQ(pump->DosingTankLink, 8);
+    EXPECT_EQ(pump->GetDosingTank(), Element(8));
 }
 
 TEST_F(OutputDialogTest, TheProductTanksAutoSwitchOnIsGreyAndTheRawWaterTanksIsNot)
@@ -379,6 +498,13 @@
         Hands.TapCentre(switchOff);
         EXPECT_FALSE(Enabled(autoOn));
         EXPECT_EQ(program & ProgramAutoReset, ProgramAutoReset) << "greyed, the choice is kept";
+        // A third tap brings the box back still checked, and a fourth greys it once more.
+        Hands.TapCentre(switchOff);
+        EXPECT_EQ(program & ProgramLatching, ProgramLatching);
+        EXPECT_TRUE(Enabled(autoOn)) << number;
+        EXPECT_TRUE(autoOn->IsChecked()) << number;
+        Hands.TapCentre(switchOff);
+        EXPECT_FALSE(Enabled(autoOn)) << number;
         Close(dialog);
     }
 }
